When an index in a ring's header is damaged, the ring does not recover cleanly. If both indices hold the same out-of-range value, reads report an empty ring forever and the producer's bytes are dropped forever. If the write index is damaged, a read or a discard leaves the ring looking almost full, so the consumer is then handed old bytes as if they were new. After a read or a discard meets a damaged index, the ring should be empty and accept bytes again. Behaviour with valid indices, and the return value of the read that meets the damage, must stay as they are.

The consumer is the side that repairs a damaged header, because ring_put refuses to store anything while write is out of range. That arrangement works only if each consumer call that meets a bad index leaves a usable, empty ring behind. Today ring_get and ring_discard each do part of the repair in their own way, and several combinations of bad indices fall between them.

The worst case is the quietest one. ring_get compares read with write before it checks either against the range, so two equal bad values count as an ordinary empty ring. Take a segment filled with 0xFF bytes, where both indices are 0xFFFFFFFF. ring_get sets the byte to 0xFF, returns 0 and stores nothing in the header. ring_put sees a bad write and returns 0. Neither side ever changes anything, so the link stays dead until someone calls ring_init or ring_discard, and even ring_discard resets only read.

The second case is a good read with a bad write, for example read 10 and write 5000. ring_get returns data[10], moves read to 11 and sets write to 0. From then on the indices are valid but describe a nearly full ring, so the next 4084 calls hand out whatever lies in slots 11 to 4094. A caller such as the `while (ring_get(*port.ring, byte))` loop in common/link_port.cpp takes all of that as fresh input. ring_discard ends up in the same place by another route: with write at 5000 it sets read to 0 and leaves write alone, so the next ring_get returns data[0] and the stale lap starts there. When both indices are bad but different, ring_get takes that route too.

The cause is the same each time: a damaged write says nothing about which bytes are unread, yet the code keeps one index and resets the other. I want one consumer-side helper, resync_consumer, that always leaves the ring empty. If write is in range, read moves to it, which is what happens today. If write is out of range, both indices go back to kStart. ring_get and ring_discard both call it, so there is a single recovery rule.

In ring_get the range check on read has to come before the equality check. Once read is known to be in range, read == write also means that write is in range, so the plain empty path needs no further test. With both indices at 0xFFFFFFFF, the first ring_get still returns 0 with 0xFF, but it leaves both indices at 0, and the next ring_put stores into data[0]. With read 10 and write 5000, ring_get still returns 1 with data[10], then both indices are 0 and the following call reports empty.

I considered returning 0 in that last case, since data[10] may be stale as well. I keep the present result because the call that meets the damage has always delivered that byte, and changing its return value is not needed to stop the lap of old data. Setting write to the slot after read would also empty the ring, but write goes to kStart today and I see no reason to choose another position. Letting the producer do the repair is a worse fit, because it would have to move read while the consumer may be using it.

The order of the two resets matters. read goes first and write last, because ring_put drops bytes for as long as write is out of range. A put that starts between the two stores is therefore refused instead of landing in a half-reset ring. A put that already passed its range check before the damage can still publish its own index afterwards; that window exists today, and closing it would need a compare-and-swap on the normal path, which I don't think is worth it.

Since write can be stored by the consumer during a repair, the producer's relaxed load of it is too weak. If ring_put saw the repaired write of 0 together with an old read of 1, it would take the ring for full and drop a byte for no reason. An acquire load of write pairs with the release store in the helper, so the reset read is visible too. ring_is_full needs the same load to agree with ring_put. The comment in ring_put also has to say that it is the write index whose damage causes drops.

Tests should set the header fields directly. They should cover equal bad indices, different bad indices, a bad write with a good read, and ring_discard with a bad write. Each should check the immediate result, then that ring_is_empty is true, that one ring_put succeeds and that the next ring_get returns exactly that byte. A bad read with a good write should still resume at the producer's position.

@@ -22,6 +22,19 @@
     return index == ByteRing::kEnd - 1 ? ByteRing::kStart : index + 1;
 }
 
+// Consumer side only: leaves the ring empty. Reading goes on at `write` when that is usable; a
+// damaged `write` says nothing about which bytes are unread, so both indices go back to the start.
+void resync_consumer(ByteRing& ring, uint32_t write) {
+    if (in_range(write)) {
+        store_release(ring.read, write);
+        return;
+    }
+    // `write` goes last: the producer drops bytes while it is out of range, so a put that starts
+    // between the two stores cannot land in a half-reset ring.
+    store_release(ring.read, ByteRing::kStart);
+    store_release(ring.write, ByteRing::kStart);
+}
+
 }  // namespace
 
 void ring_init(ByteRing& ring) {
@@ -32,10 +45,13 @@
 }
 
 int ring_put(ByteRing& ring, uint8_t byte) {
-    const uint32_t write = load_relaxed(ring.write);
+    // Acquire, although `write` is ours: after a repair by the consumer we must also see the `read`
+    // it reset just before.
+    const uint32_t write = load_acquire(ring.write);
     // The consumer's release of `read` tells us it has finished with the slot we reuse.
     const uint32_t read = load_acquire(ring.read);
-    // An index out of range is repaired by the consumer; until then bytes are dropped.
+    // A write index out of range is repaired by the consumer's next get or discard; until then
+    // bytes are dropped.
     if (!in_range(write)) return 0;
     const uint32_t next = next_index(write);
     if (next == read) return 0;
@@ -45,21 +61,26 @@
 }
 
 int ring_get(ByteRing& ring, uint8_t& byte) {
-    uint32_t read = load_relaxed(ring.read);
+    const uint32_t read = load_relaxed(ring.read);
     const uint32_t write = load_acquire(ring.write);
+    // Checked before the empty test: two equal damaged indices must not pass for an empty ring,
+    // or nobody would ever repair them.
+    if (!in_range(read)) {
+        resync_consumer(ring, write);
+        byte = 0xFF;
+        return 0;
+    }
     if (read == write) {
         byte = 0xFF;
         return 0;
     }
-    if (!in_range(read)) {
-        // Only a corrupted segment gets here: start over at the producer's position.
-        store_release(ring.read, in_range(write) ? write : ByteRing::kStart);
-        byte = 0xFF;
-        return 0;
+    byte = ring.data[read];
+    if (in_range(write)) {
+        store_release(ring.read, next_index(read));
+    } else {
+        // Hand out this one byte, but not the old contents of the slots behind it.
+        resync_consumer(ring, write);
     }
-    byte = ring.data[read];
-    store_release(ring.read, next_index(read));
-    if (!in_range(write)) store_release(ring.write, ByteRing::kStart);
     return 1;
 }
 
@@ -68,11 +89,11 @@
 }
 
 bool ring_is_full(const ByteRing& ring) {
-    const uint32_t write = load_relaxed(ring.write);
+    // Same order as in ring_put, so that both give the same answer after a repair.
+    const uint32_t write = load_acquire(ring.write);
     return !in_range(write) || next_index(write) == load_acquire(ring.read);
 }
 
 void ring_discard(ByteRing& ring) {
-    const uint32_t write = load_acquire(ring.write);
-    store_release(ring.read, in_range(write) ? write : ByteRing::kStart);
+    resync_consumer(ring, load_acquire(ring.write));
 }
